The notice tests cannot tell a missing urgency hint from a low one. The check on the disconnect notice expects urgency 0, and that is also what the test reads when the hint was never sent or arrived with the wrong type. A regression there would pass unseen, and the desktop would have to guess how to show the bubble. A missing or wrongly typed urgency should fail the check for every notice the bus test collects. The three urgency levels, and the omission of an unset category or transient hint, should also be checked without needing a session bus.

The `urgency` helper reads the hint with `notice.hints.value(QStringLiteral("urgency")).toInt()`. `QVariantMap::value` gives an invalid `QVariant` for a key that is absent, and `toInt` on that gives 0. But 0 is also a real level: `NoticeUrgency::Low` is 0 in the platform header. The comment above the helper admits that a missing hint reads as 0, yet the check on the disconnect notice compares with exactly that value. For that notice the comparison therefore proves nothing about whether a hint was sent.

Take a disconnect notice whose hints hold only `category`. With the present helper `urgency` returns 0, and `QCOMPARE(urgency(desktop.received.at(2)), 0)` passes. With the new helper the invalid variant does not have the type `QMetaType::UChar`, so the result is -1 and the same comparison fails. A second input is an urgency sent as an `int` of 0: today it also gives 0 and passes, while the new helper gives -1. A proper byte of 2 gives 2 in both cases, so checks on correct notices keep their results.

I put the distinction into the helper rather than adding a `contains` check beside the disconnect comparison. A separate check would repair one line and leave the trap for the next person who compares with 0. The value -1 is safe as the mark for "not there", because an unsigned byte can never produce it. The helper also insists on the byte type, since the notification service expects the urgency as a single byte and `toInt` would hide an integer just as well as it hides an absence.

The category helper can stay as it is. A missing category reads as an empty string, and the category comparisons name real strings such as `device.removed`, so an absent hint already fails them. I only reword the shared comment so that it explains why the two helpers treat absence differently.

A stricter helper only helps where it is called, so I also want the bus test to look at the whole collection at the end. By then `desktop.received` holds seven notices, including repeats that replace an earlier bubble. A loop over them requires an urgency of at least 0 and the `desktop-entry` value for each one. I do not assert an exact level in that loop, because the levels differ between kinds and the loop is about presence. A failing urgency check prints the summary, so it is clear which notice lacked the hint.

The bus test skips when `haveSessionBus()` is false, and then nothing about the hints is checked at all. `platform::desktopNoticeHints` is declared as the function that builds the hints and takes a plain `DesktopNotice`, so a test can call it directly with no service on the other end. I prefer that to registering a second `HintRecorder`, which would skip in the same situations and add more waiting. The function is declared in `platform/desktopnotification.h`, so I include that header directly rather than rely on another header bringing it in.

The direct test should pin down both sides of absence. For each of low, normal and critical, the urgency must be present with its own number, while a notice with no category and `transient` left at false must carry neither of those hints. The header says that an empty category sends none, and it declares `transient` as false by default. A second notice sets low urgency, a category and `transient` together, so the test also fails if setting one hint drops another.

No program code changes, and no existing check is removed or relaxed. The one assumption is that the notice code sends low urgency the same way it sends the other levels. That is probably so, because the header lists urgency among the hints the desktop receives and does not exempt any level. If it did exempt low, the stricter check would be right to fail, because the desktop would then probably treat the disconnect bubble as an ordinary one.

@@ -8,6 +8,7 @@
 #include <QtTest>
 
 #include "core/kestnotices.h"
+#include "platform/desktopnotification.h"
 #include "privatebus.h"
 #include "store/appdir.h"
 #include "store/kestinifile.h"
@@ -87,8 +88,14 @@
 private:
     QTemporaryDir m_dir;
 
-    // A hint that is missing reads as 0, and in the same way a missing category reads as empty.
-    static int urgency(const Received &notice) { return notice.hints.value(QStringLiteral("urgency")).toInt(); }
+    // An urgency that is missing or is not a single byte reads as -1, because 0 is a level of its
+    // own (low). A missing category reads as empty, which is no category of ours.
+    static int urgency(const QVariantMap &hints)
+    {
+        const QVariant hint = hints.value(QStringLiteral("urgency"));
+        return hint.userType() == int(QMetaType::UChar) ? hint.toInt() : -1;
+    }
+    static int urgency(const Received &notice) { return urgency(notice.hints); }
     static QString category(const Received &notice) { return notice.hints.value(QStringLiteral("category")).toString(); }
 
 private slots:
@@ -97,6 +104,30 @@
         QVERIFY(m_dir.isValid());
         // The notice code reads its settings under this temporary folder.
         setApplicationDir(m_dir.path());
+    }
+
+    // Needs no bus: looks at the hints before they are sent.
+    void hints_nameEveryUrgency_andOmitWhatIsNotSet()
+    {
+        using platform::NoticeUrgency;
+        platform::DesktopNotice plain;
+        for (const NoticeUrgency level : {NoticeUrgency::Low, NoticeUrgency::Normal, NoticeUrgency::Critical}) {
+            plain.urgency = level;
+            const QVariantMap hints = platform::desktopNoticeHints(plain);
+            QCOMPARE(urgency(hints), int(level));
+            QVERIFY(!hints.contains(QStringLiteral("category")));
+            QVERIFY(!hints.contains(QStringLiteral("transient")));
+        }
+
+        // Everything set at once: no hint pushes out another.
+        platform::DesktopNotice full;
+        full.urgency = NoticeUrgency::Low;
+        full.category = QStringLiteral("device.removed");
+        full.transient = true;
+        const QVariantMap hints = platform::desktopNoticeHints(full);
+        QCOMPARE(urgency(hints), 0);
+        QCOMPARE(hints.value(QStringLiteral("category")).toString(), QStringLiteral("device.removed"));
+        QVERIFY(hints.value(QStringLiteral("transient")).toBool());
     }
 
     void notices_carryHints_andRepeatsReplaceTheLast()
@@ -130,7 +161,7 @@
 
         notices.deviceDisconnected();
         QTRY_COMPARE_WITH_TIMEOUT(desktop.received.size(), 3, 3000);
-        QCOMPARE(urgency(desktop.received.at(2)), 0);
+        QCOMPARE(urgency(desktop.received.at(2)), 0); // low, and really sent: missing would be -1
         QCOMPARE(category(desktop.received.at(2)), QStringLiteral("device.removed"));
         QCOMPARE(desktop.received.at(2).replacesId, 0u); // another kind: a bubble of its own
         QTest::qWait(100);
@@ -157,6 +188,14 @@
         notices.writeFinished(2, false);
         QTRY_COMPARE_WITH_TIMEOUT(desktop.received.size(), 7, 3000);
         QCOMPARE(desktop.received.at(6).replacesId, 0u);
+
+        // Every notice, the replacing ones included, names its urgency and the program.
+        const QVector<Received> all = desktop.received;
+        for (const Received &notice : all) {
+            QVERIFY2(urgency(notice) >= 0, qPrintable(notice.summary));
+            QCOMPARE(notice.hints.value(QStringLiteral("desktop-entry")).toString(),
+                     QStringLiteral("org.mousecfg.Mousecfg"));
+        }
     }
 
     void displayTexts_keepQuietAtStart_andFollowTheSwitch()
